While a raw capture runs in the device monitor, the only sign of it is the caption of its button. The user cannot see how much has been captured, for how long, or whether bytes are still coming. If a write to the file fails, the user learns of it only when the capture is finished, perhaps hours later.

Show the size and duration of a running capture beside the received-data text, and say when the line has gone silent. End the capture with the usual error message as soon as a write fails. After a successful save, note the file, size and duration in the event memo.

The raw capture is what someone turns on when they want every byte from the module, often for a long unattended run. In the present code `bytesReceived` passes each batch to `rawCapture_->write(bytes)` and ignores the result. `startRawCapture` changes the caption of `rawButton_`, `finishRawCapture` commits the file, and between those two moments the capture itself shows nothing. `mirrorModel` sets `receivedLabel_` from `display.receivedText` alone, which comes from the model and says nothing about the file.

The ignored result is the worse half. `AtomicSaveFile::write` returns a bool, and its contract is that a failed write makes the later commit fail. So once one write has failed, the file can no longer be saved, yet the button still offers to end the capture as if it were running normally. The message only appears when `commit()` fails in `finishRawCapture`, and everything sent in between is lost to the file.

I therefore need three things: progress while the capture runs, an immediate end when a write fails, and a short record after a successful save. The record matters because the progress text disappears once the capture is over, and an empty or very small file is worth noticing at that moment.

The progress needs a byte count, the start time and the time of the last batch. `AtomicSaveFile` offers no size, and the model's own received counter belongs to the display: it can be reset while a capture runs, so it is the wrong source. I count the bytes in `bytesReceived`, next to the write, and only when the write succeeds.

Those three numbers are private to this source file, so I keep them as dynamic properties of the window, read and written through a small `CaptureProgress` struct and two helpers. That leaves the class declaration as it is, and the property names appear in one place only. Deriving a counting class from `AtomicSaveFile` looks tempting, but its destructor is not virtual and `rawCapture_` is a `std::unique_ptr<AtomicSaveFile>`, so deleting through it would be undefined behaviour.

For the display I use `receivedLabel_`, because the received-data text is already there and `mirrorModel` refreshes it anyway. I leave the button's captions alone, since they say what a click does and a caption that changes ten times a second is hard to read. The window title would be a bad place: the port claim is made and released under `windowTitle()`, so a changing title could leave a claim that is not released.

Take a capture that has received 1536 bytes, with 75 seconds elapsed and the last batch just in. Today the label shows only `display.receivedText`. With the change it shows that text, then " | zapis surowych danych: 1,5 kB, 00:01:15". If the last batch came 10 seconds ago, ", brak danych od 00:00:10" follows. The silence note starts at 3000 ms, so ordinary pauses between batches do not make it flicker. When the capture ends and the commit works, the memo gets a line with the file name followed by "(1,5 kB, 00:01:15)".

Ending the capture on a failed write needs care with order. `errorBox_` normally shows a message box, which most likely runs its own event loop, so further `bytesReceived` calls can arrive while it is open. If I reported the failure straight after the write, those later batches would reach `core_->receive` before the current one, and the monitor's lines would be assembled out of order. So I only remember the failure in `captureFailed`, let the core have its bytes, and call `finishRawCapture` afterwards.

The same nested event loop affects `finishRawCapture` itself. Today it calls `errorBox_` while `rawCapture_` is still set and resets it only afterwards. That is harmless while write failures are ignored, but with the new check each batch that arrives behind the open box would fail again and open another box. I move the capture into a local pointer before the commit and restore the button caption at that point, so such batches find no capture at all.

`startRawCapture` has the same trap. It assigns `rawCapture_` before `open()`, and when opening fails it shows the box with an unopened file still in the member. A batch arriving then would try to write to that file, probably fail, and produce a second message for one mistake. I open the file through a local pointer and store it in `rawCapture_` only once `open()` has succeeded. A file that cannot be opened still gives the same message, no capture and an unchanged caption.

The PIN fault path can meet a failed write in the same batch. In that case `closeForPinError` closes the window, and closing finishes any capture, so the failure is reported there. The later `finishRawCapture` call in `bytesReceived` then finds no capture and returns at its first check, so the user gets one message about the file, not two.

The size and time formats are small helpers. Below 1024 bytes the size is a whole number with "B"; from there it uses kB, and from 1048576 bytes MB, with one decimal and the Polish decimal comma through `QLocale`, because the window's texts are Polish whatever the system locale is. The duration keeps counting hours rather than wrapping at a day, which `QTime` would not do, and a capture left running over a weekend is plausible. Times come from `clock_`, so a change of the system date cannot distort them.

Starting a new capture resets all three numbers, with both times set to the current reading. A capture on a line that sends nothing therefore shows "0 B" and reports silence after three seconds, counted from its own start and not from an earlier capture. A failed save leaves no memo line, since the error message already names the file and the reason.

A test should start a capture, let some bytes through, finish it, and check that `memoHistoryText()` names the path and that the file holds those bytes. Another should start a capture on a path that cannot be opened and expect exactly one call to the error box and `capturingRaw()` false. The failed write is harder to provoke, since it needs a target whose writes fail after opening; where that can be arranged, the test should expect one message, an ended capture and no memo line. Existing callers of `startRawCapture` use it as before.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavdex {
 
@@ -53,6 +55,67 @@
     "zwykłym telefonie wprowadzić kod PUK.");
 // Typing these four keys in a row in the memo or the grid toggles the terminal window.
 constexpr std::array kTerminalSwitch{Qt::Key_F5, Qt::Key_F8, Qt::Key_F6, Qt::Key_F7};
+// Dynamic properties of the window that hold the progress of the raw capture.
+constexpr const char *kCaptureBytesProperty = "rawCaptureBytes";
+constexpr const char *kCaptureStartedProperty = "rawCaptureStartedMs";
+constexpr const char *kCaptureLastDataProperty = "rawCaptureLastDataMs";
+// A running raw capture that has received nothing for this long is shown as silent.
+constexpr qint64 kCaptureSilentAfterMs = 3000;
+
+// How far the raw capture has come. Both times are readings of the window's clock.
+struct CaptureProgress {
+    qint64 bytes = 0;
+    qint64 startedMs = 0;
+    qint64 lastDataMs = 0;
+};
+
+CaptureProgress captureProgress(const QObject &owner)
+{
+    return {owner.property(kCaptureBytesProperty).toLongLong(), owner.property(kCaptureStartedProperty).toLongLong(),
+            owner.property(kCaptureLastDataProperty).toLongLong()};
+}
+
+void setCaptureProgress(QObject &owner, const CaptureProgress &progress)
+{
+    owner.setProperty(kCaptureBytesProperty, progress.bytes);
+    owner.setProperty(kCaptureStartedProperty, progress.startedMs);
+    owner.setProperty(kCaptureLastDataProperty, progress.lastDataMs);
+}
+
+// "512 B", "1,5 kB" or "12,0 MB", with the decimal comma on every system locale.
+QString captureSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool mega = bytes >= kMega;
+    const double scaled = static_cast<double>(bytes) / static_cast<double>(mega ? kMega : kKilo);
+    const QString number = QLocale(QLocale::Polish).toString(scaled, 'f', 1);
+    return number + (mega ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
+
+// "hh:mm:ss"; the hours go on past 24.
+QString captureTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The size and duration of a running capture, and the length of the silence when there is one.
+QString captureStatusText(const CaptureProgress &progress, qint64 nowMs)
+{
+    QString text = QStringLiteral("zapis surowych danych: %1, %2")
+                       .arg(captureSizeText(progress.bytes), captureTimeText(nowMs - progress.startedMs));
+    const qint64 silentMs = nowMs - progress.lastDataMs;
+    if (silentMs >= kCaptureSilentAfterMs)
+        text += QStringLiteral(", brak danych od ") + captureTimeText(silentMs);
+    return text;
+}
 
 }  // namespace
 
@@ -222,8 +285,13 @@
         return;
     // Written before the core sees the bytes, so the capture holds everything received while it is
     // open.
-    if (rawCapture_)
-        rawCapture_->write(bytes);
+    const bool captureFailed = rawCapture_ && !rawCapture_->write(bytes);
+    if (rawCapture_ && !captureFailed) {
+        CaptureProgress progress = captureProgress(*this);
+        progress.bytes += bytes.size();
+        progress.lastDataMs = clock_.nowMs();
+        setCaptureProgress(*this, progress);
+    }
     // The terminal's filter switches are copied into the core before each batch, so a change
     // applies from the next bytes on.
     core_->terminal().showAll = terminal_.showAll();
@@ -231,6 +299,10 @@
     // The core returns false on a PIN fault; closeEvent then reports it.
     if (!core_->receive(bytes))
         closeForPinError();
+    // A capture with a failed write can no longer be saved, so it ends here with its error. This
+    // waits until the core has the bytes, because more can arrive while the error box is open.
+    if (captureFailed)
+        finishRawCapture();
 }
 
 void MonitorWindow::displayTick()
@@ -295,7 +367,14 @@
     QFont font = clip->font();
     font.setBold(display.clipNumberBold);
     clip->setFont(font);
-    receivedLabel_->setText(display.receivedText);
+    // A running raw capture adds its progress to the model's text.
+    QString received = display.receivedText;
+    if (rawCapture_) {
+        if (!received.isEmpty())
+            received += QStringLiteral(" | ");
+        received += captureStatusText(captureProgress(*this), clock_.nowMs());
+    }
+    receivedLabel_->setText(received);
     // While an upload is sending, its progress replaces the model's activity text.
     activityLabel_->setText(upload_->sending() ? upload_->activityText() : display.activityText);
     // The chart is redrawn only while it is visible.
@@ -408,26 +487,40 @@
 {
     if (!rawCapture_)
         return;
-    if (!rawCapture_->commit())
-        errorBox_(QStringLiteral("Nie można zapisać pliku ") + rawCapture_->fileName() + QStringLiteral(": ")
-                  + rawCapture_->errorString());
-    // The capture is dropped whether or not the commit worked.
-    rawCapture_.reset();
+    // The capture is dropped whether or not the commit works. It is taken out of the member first,
+    // so bytes that arrive while the error box is open are not written to it.
+    const std::unique_ptr<AtomicSaveFile> capture = std::move(rawCapture_);
     rawButton_->setText(QStringLiteral("Zapisz surowe dane"));
+    const CaptureProgress progress = captureProgress(*this);
+    const qint64 durationMs = clock_.nowMs() - progress.startedMs;
+    if (!capture->commit()) {
+        errorBox_(QStringLiteral("Nie można zapisać pliku ") + capture->fileName() + QStringLiteral(": ")
+                  + capture->errorString());
+        return;
+    }
+    // The progress text goes away with the capture, so the memo keeps what was saved.
+    memoHistory_->appendPlainText(
+        QStringLiteral("Zapisano surowe dane: %1 (%2, %3)")
+            .arg(capture->fileName(), captureSizeText(progress.bytes), captureTimeText(durationMs)));
 }
 
 void MonitorWindow::startRawCapture(const QString &path)
 {
     // Any capture still open is finished first, so only one file is written at a time.
     finishRawCapture();
-    rawCapture_ = std::make_unique<AtomicSaveFile>(path);
-    if (!rawCapture_->open()) {
+    auto capture = std::make_unique<AtomicSaveFile>(path);
+    if (!capture->open()) {
+        // A file that cannot be opened leaves no capture, and the button keeps its start caption.
         errorBox_(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ")
-                  + rawCapture_->errorString());
-        // A file that cannot be opened leaves no capture, and the button keeps its start caption.
-        rawCapture_.reset();
-        return;
-    }
+                  + capture->errorString());
+        return;
+    }
+    // Becomes the running capture only once it is open, so bytesReceived never writes to a file
+    // that failed to open.
+    rawCapture_ = std::move(capture);
+    // The silence is counted from the start until the first bytes come.
+    const qint64 nowMs = clock_.nowMs();
+    setCaptureProgress(*this, CaptureProgress{0, nowMs, nowMs});
     rawButton_->setText(QStringLiteral("Zakończ zapis surowych danych"));
 }
 
